The desktop application tests start every launch with the same private home, runtime and XDG folders. The suite therefore has no way to describe two sessions sharing one screen, and the rule that an instance belongs to its session goes untested there.

Let a test start launches in a further session with folders of its own. Cover three cases: a launch in another session runs as a separate instance, a file opened in one session reaches that session's instance and not the other one, and quitting in one session leaves the other running. Existing tests should keep working unchanged.

The fixture has one idea of where a launch lives. `SetUp` creates home, run, config, data and cache under `folder`, `environment()` passes `folder.path()` to `privateFolders`, and `launch` hands that single environment to each `BackgroundProgram` it makes. Whatever a test does, its launches share one `XDG_RUNTIME_DIR`, because no argument lets it say otherwise.

That matters because the claim to be the first instance is a socket under the runtime folder. `socket()` expects it at `run/Vistagon/` with the identifier and `.main-window` as the file name. Nothing in that name mentions a user or a session, so the runtime folder is the only thing that keeps two sessions apart. If the application ever put the socket in a shared place, or found a running instance some other way, someone's file could open in somebody else's window. With a single session, this fixture cannot express that mistake.

The smallest useful addition is to make the session a value that the helpers accept. A session here is just a root path with the five folders below it, so a plain `fs::path` is enough and I see no need for a new type. `makeSession` takes over the folder loop and the `chmod` from `SetUp`. The permission step has to travel with it, since the runtime folder of a second session must be closed to other users just like the first.

I considered a mutable member holding the current session, which a test would reassign between launches. It would touch fewer signatures, but then what `launch()` means would depend on an assignment several lines earlier, and a test with two sessions alternates between them. Passing the session explicitly keeps each call readable on its own.

A session parameter with a default on the existing functions does not work directly, because a default argument cannot read the non-static member `folder`. So `launch`, `socket` and `environment` keep their present call forms and forward `folder.path()` to the versions that take a session: `launchIn`, `socketIn` and an overload of `environment`. A call such as `launch()` or `socket()` gives what it gives today, including the default executable and the default identifier.

Concretely, suppose the temporary folder is `/tmp/t`. Today `socket()` yields `/tmp/t/run/Vistagon/app.norvedal.vistagon.main-window`, and no argument can move it out of `/tmp/t/run`. With the new helpers `socket()` still yields that path, while `socketIn("/tmp/t/other")` yields `/tmp/t/other/run/Vistagon/app.norvedal.vistagon.main-window`. The environment moves in the same way: `XDG_RUNTIME_DIR` is `/tmp/t/run` for the first session and `/tmp/t/other/run` for the second.

The session bus address needs attention too. It is built from `folder / "run" / "no-bus"` separately from `privateFolders`, so changing only the argument of `privateFolders` would leave the second session pointing into the first one's runtime folder. No bus listens there in either case, but an environment that mixes two sessions would be a trap for whoever extends these tests later. It therefore uses the session as well.

The output folders can stay as they are. They are numbered by the size of `launches` and sit directly under `folder`, so launches from different sessions still get different numbers and their logs cannot mix. The second session's root is called `other`, which does not collide with any `launch-N` name or with the five folder names. It is also short, which helps because a Unix socket path has a tight length limit.

Waiting for windows needs a count. `showsOneMainWindow` polls for exactly one visible window for up to 60 seconds, and with two live instances that both show their window that condition stops being reachable. I generalise the poll to `showsMainWindows(count)` and let the old helper ask for 1. With two windows mapped, the poll for 1 gives false after its deadline, and the poll for 2 gives true at its first look. The caveat in the comment still applies: the answer holds at one moment and does not exclude a window that appears later.

The two instances give their windows the same title, so a test has to tell them apart by window id. I would rather not rely on the order in which the search returns ids. The test notes the first window's id while it is alone, and `windowBeside` then picks the visible one that differs. If there were none, it would return an empty string, but the tests call it only after two windows have been seen.

The first test pins the basic rule. With one instance up, a launch in the other session must bring a second window, both programs must be running, and both sockets must exist. A launch that mistook the foreign instance for its own would hand over and end, so the count would never reach 2. The network side should not interfere, because `launchIn` still starts each program under `unshare -n`, and any ports the instances open are probably separate for that reason.

The second test pins the route of a file. Both windows are hidden first, so the window that returns shows which instance was reached. The handing launch must end with code 0, the returning window must be the other session's, and that instance's standard error must contain both the handover text and the opening text for one file. The first instance's standard error must contain neither. I make that negative check after the positive one has succeeded, since looking for an absence before the handover is complete would prove little. The message texts are the ones the application probably already writes for a handover within one session.

The third test covers the end of an instance. After SIGTERM the first program must exit with code 0, and the one window left must be the other session's. Two more launches then check the claims: one in the other session must end with code 0 because its instance still holds the socket, and one in the first session must stay and bring the count back to 2. I do not assert whether the quitting instance removes its socket file, because a clean quit may or may not do so and the behaviour that counts is that the next launch there stays.

The cost is three more tests that each start several real processes, which is acceptable because every wait is a poll that ends as soon as its condition holds. The comment at the top of the file speaks of one private runtime folder, so it gains a sentence explaining what a session is and that a test can have a second one. No expectation of the present tests is loosened.

@@ -1,6 +1,7 @@
 // The application as a user starts it: two launches on a private display, a private runtime folder, and the file
 // manager's road in through the desktop entry. Each launch runs in a network namespace of its own, so that its TV
-// search never leaves the test.
+// search never leaves the test. A launch belongs to a session, which is a set of home, runtime and XDG folders; a test
+// can make a second one beside the first.
 #include "Vistagon/Desktop/DesktopApplication.h"
 
 #include <gtest/gtest.h>
@@ -57,30 +58,43 @@
         if (display == nullptr)
             GTEST_SKIP() << "needs Xvfb, xdotool and a network namespace of its own (unshare -n, as root)";
         ASSERT_FALSE(display->display().empty()) << "Xvfb did not start.";
+        makeSession(folder.path());
+    }
+
+    /// Makes the folders of a session under `session`.
+    static void makeSession(const fs::path& session) {
         // These are the folders that privateFolders names in the environment, and they must exist
         // before a launch. The runtime folder is then closed to other users, as the XDG rules
         // demand of it.
         for (const char* name : {"home", "run", "config", "data", "cache"})
-            fs::create_directories(folder / name);
-        ::chmod((folder / "run").c_str(), 0700);
-    }
-
-    std::map<std::string, std::string> environment() const {
+            fs::create_directories(session / name);
+        ::chmod((session / "run").c_str(), 0700);
+    }
+
+    std::map<std::string, std::string> environment() const { return environment(folder.path()); }
+
+    std::map<std::string, std::string> environment(const fs::path& session) const {
         // Insert keeps a key that is already there; privateFolders sets none of the ones added
         // here, so these values take effect.
-        auto variables = test::privateFolders(folder.path());
+        auto variables = test::privateFolders(session);
         variables.insert({{"DISPLAY", display->display()},
                           {"QT_QPA_PLATFORM", "xcb"},
                           {"QT_QUICK_BACKEND", "software"},
                           {"WAYLAND_DISPLAY", ""},
                           // No session bus: the launches claim no name on the user's.
-                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "run" / "no-bus").string()}});
+                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (session / "run" / "no-bus").string()}});
         return variables;
     }
 
-    /// Starts a launch of `executable` with `arguments`; its output goes to a folder of its own.
+    /// Starts a launch of `executable` with `arguments` in the session that every test has.
     test::BackgroundProgram& launch(std::vector<std::string> arguments = {},
                                     fs::path executable = test::binaryFolder() / "Vistagon") {
+        return launchIn(folder.path(), std::move(arguments), std::move(executable));
+    }
+
+    /// Starts a launch in `session`, which makeSession has made; its output goes to a folder of its own.
+    test::BackgroundProgram& launchIn(const fs::path& session, std::vector<std::string> arguments = {},
+                                      fs::path executable = test::binaryFolder() / "Vistagon") {
         // Numbered by the launches so far, "launch-0" and then "launch-1", so this has to be
         // worked out before the new one is added.
         const auto output = folder / ("launch-" + std::to_string(launches.size()));
@@ -89,7 +103,7 @@
         // launch reaches the application itself.
         std::vector<std::string> argv{"unshare", "-n", executable.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        launches.push_back(std::make_unique<test::BackgroundProgram>(argv, output, environment()));
+        launches.push_back(std::make_unique<test::BackgroundProgram>(argv, output, environment(session)));
         // The reference stays good when later launches make the vector grow, because the vector
         // holds pointers and the programs do not move.
         return *launches.back();
@@ -107,17 +121,32 @@
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     }
 
-    bool showsOneMainWindow() const {
-        // True at the first moment exactly one window shows. It does not rule out a second window
-        // appearing later, which is why the test of two launches at once counts again after a
-        // pause.
-        return test::eventually([&] { return visibleWindows().size() == 1; }, 60s);
+    bool showsOneMainWindow() const { return showsMainWindows(1); }
+
+    bool showsMainWindows(std::size_t count) const {
+        // True at the first moment exactly `count` windows show. It does not rule out a further
+        // window appearing later, which is why the test of two launches at once counts again
+        // after a pause.
+        return test::eventually([&] { return visibleWindows().size() == count; }, 60s);
+    }
+
+    /// A main window mapped now other than `window`; empty when there is none.
+    std::string windowBeside(const std::string& window) const {
+        for (const auto& candidate : visibleWindows())
+            if (candidate != window)
+                return candidate;
+        return {};
     }
 
     // The identifier is part of the name, so the ordinary application and its UI-test copy each
     // have a socket of their own.
     fs::path socket(const std::string& identifier = "app.norvedal.vistagon") const {
-        return folder / "run" / "Vistagon" / (identifier + ".main-window");
+        return socketIn(folder.path(), identifier);
+    }
+
+    // The name says nothing of the session; the runtime folder alone keeps two sessions apart.
+    static fs::path socketIn(const fs::path& session, const std::string& identifier = "app.norvedal.vistagon") {
+        return session / "run" / "Vistagon" / (identifier + ".main-window");
     }
 
     // The exit status is not looked at, so a picture that could not be taken does not fail the
@@ -294,5 +323,73 @@
     EXPECT_NE(running.standardError().find("Quitting"), std::string::npos) << "through the main window's quit";
 }
 
+TEST_F(DesktopApplicationTest, ALaunchInAnotherSessionIsAnInstanceOfItsOwn) {
+    auto& first = launch();
+    ASSERT_TRUE(showsOneMainWindow()) << first.standardError();
+
+    const auto session = folder / "other";
+    makeSession(session);
+    auto& other = launchIn(session);
+    // A launch that took the first instance for its own would end and show no second window.
+    ASSERT_TRUE(showsMainWindows(2)) << other.standardError();
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(fs::exists(socket()));
+    EXPECT_TRUE(fs::exists(socketIn(session)));
+}
+
+TEST_F(DesktopApplicationTest, AFileGoesToTheInstanceOfItsOwnSession) {
+    auto& first = launch();
+    ASSERT_TRUE(showsOneMainWindow()) << first.standardError();
+    const auto firstWindow = visibleWindows().front();
+    const auto session = folder / "other";
+    makeSession(session);
+    auto& other = launchIn(session);
+    ASSERT_TRUE(showsMainWindows(2)) << other.standardError();
+    const auto otherWindow = windowBeside(firstWindow);
+    // Both windows are hidden, so the one that comes back tells which instance was reached.
+    xdotool({"windowunmap", firstWindow});
+    xdotool({"windowunmap", otherWindow});
+    ASSERT_TRUE(test::eventually([&] { return visibleWindows().empty(); }));
+
+    const auto video = session / "home" / "b.mkv";
+    test::writeFile(video, "a video");
+    auto& handing = launchIn(session, {video.string()});
+    EXPECT_TRUE(exitedWith(handing.waitForExit(60s), 0)) << handing.standardError();
+    ASSERT_TRUE(showsOneMainWindow()) << other.standardError();
+    EXPECT_EQ(visibleWindows().front(), otherWindow);
+    EXPECT_TRUE(test::eventually([&] {
+        return other.standardError().find("Another launch handed over 1 files") != std::string::npos
+               && other.standardError().find("Opening 1 files") != std::string::npos;
+    })) << other.standardError();
+    // Looked at only now that the file has arrived, since its absence would prove little before.
+    EXPECT_EQ(first.standardError().find("Another launch handed over"), std::string::npos) << first.standardError();
+    EXPECT_EQ(first.standardError().find("Opening 1 files"), std::string::npos) << first.standardError();
+}
+
+TEST_F(DesktopApplicationTest, QuittingInOneSessionLeavesTheOtherRunning) {
+    auto& first = launch();
+    ASSERT_TRUE(showsOneMainWindow()) << first.standardError();
+    const auto firstWindow = visibleWindows().front();
+    const auto session = folder / "other";
+    makeSession(session);
+    auto& other = launchIn(session);
+    ASSERT_TRUE(showsMainWindows(2)) << other.standardError();
+    const auto otherWindow = windowBeside(firstWindow);
+
+    first.signal(SIGTERM);
+    EXPECT_TRUE(exitedWith(first.waitForExit(30s), 0)) << first.standardError();
+    ASSERT_TRUE(showsOneMainWindow()) << other.standardError();
+    EXPECT_EQ(visibleWindows().front(), otherWindow);
+    EXPECT_TRUE(other.running());
+
+    // The other session is still taken, and the first one is free again.
+    auto& handing = launchIn(session);
+    EXPECT_TRUE(exitedWith(handing.waitForExit(60s), 0)) << handing.standardError();
+    auto& next = launch();
+    ASSERT_TRUE(showsMainWindows(2)) << next.standardError();
+    EXPECT_TRUE(next.running());
+}
+
 }  // namespace
 }  // namespace vistagon
